The octopus that `map_octopus` paints has its four pinks fixed in the code: skin, dark shade, light shade and cheeks. A recipe can choose its frame size, hot spot and speed but not its colour, so a blue or green octopus for another map means changing the program.

Let a `map_octopus` line name a colour with `skin=`, written as RRGGBB, and have matching shades follow from it. `dark=`, `light=` and `cheek=` should set those shades individually. A malformed colour should fail with a message naming the recipe line. Lines without these keys must paint the same octopus as today.

`DrawOctopus` opens with three constants: `skin` at 0xFFE0607E, `skinDark` at 0xFF8E2846 and `skinLight` at 0xFFFFA6B8. A fourth pink, 0xFFFF8FA8, is written directly into the cheek loop near the end of the function. The function receives only a context, a hot spot and a phase, so nothing a recipe says about colour can reach it. The usage comment above `PaintOctopus` agrees: its keys are `hotx`, `hoty`, `fps` and `columns`.

The need is therefore to carry a small set of colours from the recipe line to the drawing. The cheek literal matters as much as the three constants. If I replaced only those, a blue octopus would keep pink cheeks, which looks like an oversight. So the set has four members, and I put them in a struct, `OctopusColors`, whose member initialisers are exactly the present values.

The simplest interface would be four independent keys, each with its present value as the fallback. I don't want that alone, because someone who writes only `skin=3FA7D6` would get blue skin with wine-red outlines and pink suckers. A recipe author expects one colour to be enough. When `skin` is given, I derive the other three from it with `Darken` and `Lighten`, which the painters' primitives already provide.

The amounts come from the existing colours. Darkening the pink by 0.42 lands near `skinDark`, lightening it by 0.45 lands near `skinLight`, and lightening it by 0.3 lands near the cheek colour. They are not exact: red 0xE0 darkened by 0.42 gives 0x82, while the present dark shade has 0x8E. For that reason I must not derive the shades when `skin` is absent. The defaults have to stay literal, or every existing octopus sheet would shift slightly.

Take a line with `skin=3FA7D6`. Today the constants win, and the sheet comes out with 0xFFE0607E skin and 0xFFFF8FA8 cheeks. With the new reading, the skin is 0xFF3FA7D6, the dark shade is 0xFF25617C, the light shade is 0xFF95CFE8 and the cheeks are 0xFF79C1E2, given that mixing rounds each channel. A line with no colour key gets the four present values, and `DrawOctopus` unpacks them into the same local names, so the drawing that uses those names needs no other change.

The order of reading decides precedence. `skin` comes first and fills in the derived shades, and then `dark`, `light` and `cheek` are read over them. A line with `skin=3FA7D6 cheek=FF8FA8` therefore gets a blue octopus that keeps its pink cheeks. A line with only `dark=402030` changes the dark shade and leaves the other three at their defaults, since nothing is derived without `skin`.

`RecipeLine::Color` accepts both RRGGBB and AARRGGBB, but its declaration does not say what it does with text that is neither. I check the text before calling it: exactly six characters, all hexadecimal digits in either case. This also covers a likely slip. In a recipe, `#` starts a comment, so `skin=#3FA7D6` probably arrives as an empty value, and an empty value fails the length test instead of quietly painting some other colour.

Leaving out the eight-digit form is deliberate. The octopus is built from overlapping shapes, and a translucent skin would let the arms show through one another. I could accept the alpha and throw it away, but then the author would have written something that has no effect, and an error is more honest. The value returned by `Color` still has its alpha bits set to full, so the stored colour is opaque whatever the parser does with six digits.

The failure follows the painter's existing convention: the message starts with `r.Where()`, goes into `*error`, and the function returns false. The message also names the key, because a line may carry four colours and the author needs to know which one is wrong. I read the colours after the row count and before `cairo_image_surface_create`, so the early return has no surface or context to release. Reading them once outside the frame loop also guarantees that every frame in the sheet shares one set.

I considered putting the keys on the pearls and rings too, but the need here is the octopus, whose colours sit together in one function. I also leave the whites and the pupils alone, since eyes read well against most skins. One limit remains: on a nearly black skin the derived dark shade is close to the skin itself, so outlines will be faint. `dark=` lets the author choose a shade that stands out, and that seems better than a contrast rule nobody has asked for.

Compatibility looks safe. `DrawOctopus` gains a parameter, but it lives in this file's anonymous namespace, so its one call here is the only thing to update. The public entry point keeps its signature. The one input whose result could change is an existing `map_octopus` line that already carries one of the four new keys; the documented keys include none of them, so that is unlikely. Two comments need attention: the overview at the top, which says what the octopus takes from the recipe, and the usage line.

A test should first pin that a line without colour keys produces the same page as before, pixel for pixel. Next, `skin=3FA7D6` should change the page, and adding `cheek=FF8FA8` should change it again. For the failures, `skin=`, `skin=3FA7D`, `light=FF3FA7D6` and `dark=GG0000` should each return false, with a message that contains the key's name, and write no file. Lower-case digits such as `skin=3fa7d6` should pass the check and, assuming the parser reads both cases alike, give the same page as upper case.

@@ -4,7 +4,8 @@
  * painter makes a transparent surface, walks its frames with a clip round each cell, releases the
  * drawing context and passes the surface on to be saved. Pearls and rings share the cell size and
  * the pearl's centre and radius, so a ring frame laid over a pearl frame fits it. The octopus
- * takes its frame size and count from the recipe and checks them first.
+ * takes its frame size, its frame count and its colours from the recipe and checks them before it
+ * draws; a line that names no colour gives the pink octopus.
  */
 #include "tools/datagen/paint_map.h"
 
@@ -176,10 +177,47 @@
   return SavePng(surface, outRoot, r.args[0], written, error);
 }
 
+// The octopus's colours; the defaults make the pink one.
+struct OctopusColors {
+  unsigned skin = 0xFFE0607E;
+  unsigned dark = 0xFF8E2846;   // outlines, spots, smile and the mantle's shaded side
+  unsigned light = 0xFFFFA6B8;  // suckers and the mantle's lit side
+  unsigned cheek = 0xFFFF8FA8;
+};
+
+// Reads one colour key into color, which keeps its value when the key is absent. Only RRGGBB is
+// taken, as the arms overlap and would show through one another in a translucent colour.
+bool ReadOpaqueColor(const RecipeLine& r, const std::string& key, unsigned* color, std::string* error) {
+  if (!r.Has(key)) return true;
+  const std::string text = r.Str(key);
+  if (text.size() != 6 || text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+    *error = r.Where() + ": " + key + " is not a colour written as RRGGBB";
+    return false;
+  }
+  *color = r.Color(key, *color) | 0xFF000000;
+  return true;
+}
+
+// Takes the colours a recipe line names. A skin alone is enough: the other three follow from it.
+bool ReadOctopusColors(const RecipeLine& r, OctopusColors* colors, std::string* error) {
+  if (!ReadOpaqueColor(r, "skin", &colors->skin, error)) return false;
+  if (r.Has("skin")) {
+    // About the same steps as between the pink octopus's colours. They do not give those exactly,
+    // so a line without a skin keeps the defaults.
+    colors->dark = Darken(colors->skin, 0.42);
+    colors->light = Lighten(colors->skin, 0.45);
+    colors->cheek = Lighten(colors->skin, 0.3);
+  }
+  // Read after the skin, so that a shade with its own key wins over the derived one.
+  return ReadOpaqueColor(r, "dark", &colors->dark, error) &&
+         ReadOpaqueColor(r, "light", &colors->light, error) &&
+         ReadOpaqueColor(r, "cheek", &colors->cheek, error);
+}
+
 // One octopus frame about its hot spot (the middle of its lowest curl):
 // a rounded mantle with eyes, six arms waving with the phase.
-void DrawOctopus(cairo_t* cr, double hx, double hy, double phase) {
-  const unsigned skin = 0xFFE0607E, skinDark = 0xFF8E2846, skinLight = 0xFFFFA6B8;
+void DrawOctopus(cairo_t* cr, double hx, double hy, double phase, const OctopusColors& colors) {
+  const unsigned skin = colors.skin, skinDark = colors.dark, skinLight = colors.light;
   // Shadow on the sea floor.
   cairo_save(cr);
   cairo_translate(cr, hx, hy);
@@ -274,7 +312,7 @@
   cairo_stroke(cr);
   // Cheeks.
   for (int side : {-1, 1}) {
-    SetColor(cr, 0xFFFF8FA8, 0.55);
+    SetColor(cr, colors.cheek, 0.55);
     cairo_arc(cr, side * 23, 14, 4, 0, 2 * M_PI);
     cairo_fill(cr);
   }
@@ -282,6 +320,9 @@
 }
 
 // map_octopus VAF-FILE PAGE-PREFIX FRAMES W H  hotx= hoty= fps= columns=
+//             skin= dark= light= cheek=
+// The colours are RRGGBB. With skin= given, the shades not named are made from it; without it they
+// stay those of the pink octopus.
 bool PaintOctopus(const RecipeLine& r, const std::string& outRoot, std::vector<std::string>* written,
                   std::string* error) {
   const int frames = r.args.size() >= 5 ? std::atoi(r.args[2].c_str()) : 0;
@@ -299,6 +340,9 @@
   const int columns = std::max(1, std::min(frames, static_cast<int>(r.Num("columns", 4))));
   // Rounds up: 10 frames in 4 columns need 3 rows, and the two cells left over stay transparent.
   const int rows = (frames + columns - 1) / columns;
+  // Read before the surface is made, so that a bad colour leaves nothing to release.
+  OctopusColors colors;
+  if (!ReadOctopusColors(r, &colors, error)) return false;
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w * columns, h * rows);
   cairo_t* cr = cairo_create(surface);
   for (int f = 0; f < frames; ++f) {
@@ -307,7 +351,7 @@
     cairo_rectangle(cr, ox, oy, w, h);
     cairo_clip(cr);
     // The phase stops one step short of a full turn, so the last frame does not repeat the first.
-    DrawOctopus(cr, ox + hx, oy + hy, 2 * M_PI * f / frames);
+    DrawOctopus(cr, ox + hx, oy + hy, 2 * M_PI * f / frames, colors);
     cairo_restore(cr);
   }
   cairo_destroy(cr);
